The test program can make only posix_memalign run out of memory, and only for the realloc command. The out-of-memory paths of alloc and alloc_zeroed cannot be driven, and a null block from alloc_zeroed is read byte by byte instead of being reported. I want alloc, alloc_zeroed and realloc to accept `fail=NAME` for malloc, calloc, realloc or posix_memalign, and `fail=all` for all four. Plain `fail` keeps meaning posix_memalign. An unrecognised word there should exit with status 2. A refused realloc that has already released the old block should print "null, old block released".

The allocator contract says that `__velk_alloc`, `__velk_alloc_zeroed` and `__velk_realloc` return null when a request cannot be met, and that a failed realloc leaves the old block untouched. This program exists to watch which C functions serve those entry points, so it is also the natural place to make those C functions refuse. At present it can do that for one function and one command only.

The cause is the single flag `fail_memalign`. Only the realloc branch of `main` sets it, from `argv[5]`, and only `posix_memalign` tests it. The interposed `malloc`, `calloc` and `realloc` log the request and forward it without asking whether they should fail. An entry point that is served by one of those three can therefore never be seen running out of memory, short of asking for an absurd size.

The alloc branch has a second problem that hides behind the first. For `alloc_zeroed` it loops over `size` bytes of `p` to check that they are zero, and only afterwards chooses the word "null" for a null `p`. With a size of 64 and a null result, the loop reads through a null pointer, which in practice crashes the program before "null" is printed. Injecting a failure into `calloc` without touching this branch would just expose that crash.

The refused realloc also promises more than it checks. The comment says that the old block must still be allocated and hold its bytes, but the code only calls `has_pattern` on it. If an entry point freed the block and then returned null, the program would read freed memory and then free it a second time through `__velk_dealloc`. Once more failure paths can be reached, that mistake deserves a proper answer instead of undefined behaviour.

I replace the flag with `failing`, a pointer to the name of the function that refuses, or null. A helper, `refuses`, takes the name of the interposed function and answers yes when a call is being recorded and `failing` is either that name or "all". One boolean per function would also work, but it needs four flags and a mapping from words to flags. The names are already what the user types and what the log prints.

Keeping the test on `recording` matters. The realloc command first obtains its old block from `__velk_alloc`, before recording starts, and that setup must succeed even under `fail=all`. The same holds for anything the program allocates after the call, such as the string passed to `finish`, because recording is switched off as soon as the entry point returns.

Each interposed allocation function asks `refuses` after it has logged the request, as `posix_memalign` does today. The output then still shows which function was asked and with what arguments, followed by the result. That order makes a selective refusal useful: if `fail=calloc` ends in "ok", the log shows that some other function served the request. `malloc`, `calloc` and `realloc` set `errno` to `ENOMEM` and return null, while `posix_memalign` keeps returning the error code, since that is how each of them reports failure.

Plain `fail` has to keep its meaning, because the tests that run this program probably pass it for over-aligned reallocs. I considered widening it to all four functions, but that would silently change the result of a realloc that is served by the C `realloc`. So `parse_fail` treats `fail` as `fail=posix_memalign`, and the broader behaviour has its own spelling, `fail=all`.

Today a mistyped word is ignored: the realloc branch compares `argv[5]` with "fail" and carries on normally if it differs, and the alloc branch does not look past `argv[3]`. With several spellings available, a typo such as `fail=caloc` would turn a failure test into an ordinary run. I return 2 for an unknown word, the status that `main` already uses for a bad command line. The word is now read whenever it is present, not only when the argument count is exactly six.

Take `realloc 100 8 200 fail=realloc`. Under the present lines the word does not equal "fail", so `fail_memalign` stays false, the C functions behave normally and the result is "copied". Under the new lines, provided that this small alignment goes to the C `realloc`, which is probable but has to be checked against the allocator, the log shows "realloc 200" and the result is "null, old block intact". The refusal happens before `real_realloc` is called, so the 100 patterned bytes are still in place.

Take `alloc_zeroed 64 8 fail=all` as the second input. Today the last word has no effect and a correct allocator gives "ok". With the new lines every C allocation function that the entry point can reach here refuses, so it should return null. The branch then prints "null" and returns before it touches the block. The byte check moves into `is_zero`, which runs only on a block that exists. The order of the other answers stays the same: "misaligned" still wins over "not zeroed".

To notice a released block, I store the old block in `watched_block` just before recording starts. The interposed `free` sets `watched_released` when it is given that pointer during the call, and the interposed `realloc` sets it when the real function succeeds on that pointer. In `realloc` the comparison is made before forwarding, because the old pointer should not be used once it may have been freed. The flag is consulted only when `__velk_realloc` returns null, so a successful realloc, which is supposed to give up the old block, reports exactly what it did before.

When the flag is set on a null result, the program prints "null, old block released" and stops there. It must not run `has_pattern` on the block or pass it to `__velk_dealloc`, since both would touch memory that no longer belongs to it. The two existing answers, intact and damaged, remain for a block that is still allocated.

A test should pin down `fail=all` for all three commands, at an alignment of 8 and at one such as 64, expecting "null" or "null, old block intact". It should also check that the log still names the refused function, that plain `fail` gives the same output as `fail=posix_memalign`, and that an unknown word exits with 2. The "released" answer cannot come from a correct allocator, so it needs a replacement `__velk_realloc` that frees too early, or it simply stays as a guard.

@@ -2,14 +2,24 @@
 // on the command line, and prints which C functions served it. Forwarding
 // goes to the real functions found with dlsym(RTLD_NEXT, ...).
 //
-//   system_routing alloc SIZE ALIGN
-//   system_routing alloc_zeroed SIZE ALIGN
-//   system_routing realloc OLD ALIGN NEW [fail]
+//   system_routing alloc SIZE ALIGN [FAIL]
+//   system_routing alloc_zeroed SIZE ALIGN [FAIL]
+//   system_routing realloc OLD ALIGN NEW [FAIL]
 //   system_routing dealloc SIZE ALIGN
 //
 // posix_memalign blocks are filled with SENTINEL up to SLACK bytes past
-// their size, so a copy that moves more than it should is visible. With
-// "fail", posix_memalign reports ENOMEM while the call runs.
+// their size, so a copy that moves more than it should is visible.
+//
+// FAIL makes C functions report that memory has run out while the call
+// runs. A refused request is still printed. FAIL is one of
+//
+//   fail        posix_memalign refuses
+//   fail=NAME   NAME refuses: malloc, calloc, realloc or posix_memalign
+//   fail=all    all four refuse
+//
+// and any other word in its place exits with status 2. When the entry point
+// returns null the result is "null", for realloc followed by the state of
+// the old block: intact, damaged or released.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +81,18 @@
 constexpr std::size_t SLACK = 64;
 
 bool recording;
-bool fail_memalign;
+
+// What may follow "fail=" on the command line.
+constexpr const char *FAILABLE[] = {"malloc", "calloc", "realloc",
+                                    "posix_memalign", "all"};
+// The entry of FAILABLE that refuses requests, or null.
+const char *failing;
+
+// The block given to __velk_realloc, and whether the recorded call has
+// handed it back to the C library.
+void *watched_block;
+bool watched_released;
+
 void *last_memalign_block;
 char log_text[1024];
 std::size_t log_len;
@@ -86,6 +107,20 @@
   }
 }
 
+// Whether the C function called `function` has to refuse this request. Only
+// the recorded call is refused, never the set-up around it.
+bool refuses(const char *function) {
+  return recording && failing != nullptr &&
+         (std::strcmp(failing, "all") == 0 ||
+          std::strcmp(failing, function) == 0);
+}
+
+// The refusal of malloc, calloc and realloc.
+void *out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 // Formats without allocating: snprintf of integers does not touch the heap.
 template <class... A> void notef(const char *format, A... args) {
   if (!recording)
@@ -104,6 +139,8 @@
   if (real_malloc == nullptr)
     return bootstrap_alloc(size);
   notef("malloc %zu\n", size);
+  if (refuses("malloc"))
+    return out_of_memory();
   return real_malloc(size);
 }
 
@@ -112,13 +149,22 @@
   if (real_calloc == nullptr)
     return bootstrap_alloc(n * size); // zeroed
   notef("calloc %zu %zu\n", n, size);
+  if (refuses("calloc"))
+    return out_of_memory();
   return real_calloc(n, size);
 }
 
 void *realloc(void *p, std::size_t size) {
   resolve();
   notef("realloc %zu\n", size);
-  return real_realloc(p, size);
+  if (refuses("realloc"))
+    return out_of_memory();
+  // Compared first: p is no longer a valid pointer after a success.
+  bool watched = recording && p == watched_block;
+  void *fresh = real_realloc(p, size);
+  if (watched && fresh != nullptr)
+    watched_released = true;
+  return fresh;
 }
 
 void free(void *p) {
@@ -126,13 +172,15 @@
     return;
   resolve();
   note("free\n");
+  if (recording && p == watched_block)
+    watched_released = true;
   real_free(p);
 }
 
 int posix_memalign(void **out, std::size_t align, std::size_t size) {
   resolve();
   notef("posix_memalign %zu %zu\n", align, size);
-  if (recording && fail_memalign)
+  if (refuses("posix_memalign"))
     return ENOMEM;
   int rc = real_memalign(out, align, size + SLACK);
   if (rc == 0) {
@@ -150,6 +198,29 @@
   return static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
 }
 
+// Sets `failing` from the FAIL argument; false when `word` is not one.
+bool parse_fail(const char *word) {
+  if (std::strcmp(word, "fail") == 0)
+    word = "fail=posix_memalign";
+  constexpr std::size_t prefix_len = 5; // of "fail="
+  if (std::strncmp(word, "fail=", prefix_len) != 0)
+    return false;
+  for (const char *name : FAILABLE) {
+    if (std::strcmp(word + prefix_len, name) == 0) {
+      failing = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_zero(const unsigned char *p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != 0)
+      return false;
+  return true;
+}
+
 void fill_pattern(unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     p[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -179,19 +250,23 @@
     return 2;
   std::string op = argv[1];
   if (op == "alloc" || op == "alloc_zeroed") {
+    if (argc > 4 && !parse_fail(argv[4]))
+      return 2;
     std::size_t size = arg(argv, 2), align = arg(argv, 3);
     recording = true;
     void *p = op == "alloc" ? __velk_alloc(size, align)
                             : __velk_alloc_zeroed(size, align);
     recording = false;
-    bool zero = true;
-    if (op == "alloc_zeroed")
-      for (std::size_t i = 0; i < size; ++i)
-        zero = zero && static_cast<unsigned char *>(p)[i] == 0;
-    finish(p == nullptr                    ? "null"
-           : !aligned(p, align)            ? "misaligned"
-           : op == "alloc_zeroed" && !zero ? "not zeroed"
-                                           : "ok");
+    if (p == nullptr) {
+      // There is no block to look at or to free.
+      finish("null");
+      return 0;
+    }
+    bool zero =
+        op == "alloc" || is_zero(static_cast<unsigned char *>(p), size);
+    finish(!aligned(p, align) ? "misaligned"
+           : !zero            ? "not zeroed"
+                              : "ok");
     __velk_dealloc(p, size, align);
     return 0;
   }
@@ -206,16 +281,23 @@
   if (op == "realloc" && argc >= 5) {
     std::size_t old_size = arg(argv, 2), align = arg(argv, 3),
                 new_size = arg(argv, 4);
-    fail_memalign = argc == 6 && std::strcmp(argv[5], "fail") == 0;
+    if (argc > 5 && !parse_fail(argv[5]))
+      return 2;
     auto *old_block =
         static_cast<unsigned char *>(__velk_alloc(old_size, align));
     fill_pattern(old_block, old_size);
+    watched_block = old_block;
     recording = true;
     auto *fresh = static_cast<unsigned char *>(
         __velk_realloc(old_block, old_size, align, new_size));
     recording = false;
     if (fresh == nullptr) {
-      // The old block must still be allocated and hold its bytes.
+      // The old block must still be allocated and hold its bytes. One that
+      // was released can be neither read nor freed again.
+      if (watched_released) {
+        finish("null, old block released");
+        return 0;
+      }
       bool intact = has_pattern(old_block, old_size);
       finish(intact ? "null, old block intact" : "null, old block damaged");
       __velk_dealloc(old_block, old_size, align);
